When a test helper run goes wrong, the result says too little. A program that cannot be started gives only "cannot start" and its path, so a missing file looks the same as a wrong permission or a bad descriptor. Failures while preparing the start are ignored, a wait interrupted by a signal handler counts as a lost program, and captured output that cannot be read back is cut short silently. Failed runs should carry the system's reason in their error text, interrupted waits should carry on, and a lost program's own error output should be kept.

The constructor already avoids throwing: a failed start leaves its text in m_failure, and Wait later hands that text over as the error text of the run. That design is sound, because a test can print run.err in the same way for each kind of outcome. What is weak is the content of the text. posix_spawn returns an error number, the code compares it with zero, and then it drops the number.

Take the path /no/such/tool. Under the present lines the run ends with the error text "cannot start /no/such/tool" and nothing more. A program that exists but lacks execute permission gives the same sentence with its own path, and so does a start that fails because the caller passed a closed descriptor as the output. These three causes need three different repairs. With the reason attached, the first becomes "cannot start /no/such/tool: No such file or directory", the second ends in "Permission denied" and the third in "Bad file descriptor".

This matters for the callers that I know of. One test helper passes the result of QStandardPaths::findExecutable straight to RunProgram, and that result is empty when the tool is not installed. The text is then "cannot start " with nothing after it, which is hardly a message at all. Other tests run /usr/bin/setpriv, which may be absent on a small system.

The second gap is in the preparation. The calls that set the signal defaults, the signal mask, the flags and the three descriptors each return an error number, and none of them is looked at. glibc, for example, refuses a descriptor above the process limit in posix_spawn_file_actions_adddup2. In that case the action is simply not recorded, posix_spawn still succeeds, and the program writes to the standard output of the test runner instead of the place that the test chose. The test then fails far away from the cause.

I could test each return value where it stands in the constructor. That makes about eight branches, and each of them has to destroy whatever has been initialised so far. A small class in the anonymous namespace is clearer. SpawnSetup owns the attributes and the file actions, destroys the ones that were initialised, and remembers the first step that failed. Its steps do nothing once a failure is recorded, and Start does not call posix_spawn in that state, so a half-prepared program is not launched.

The recorded text names the step where a step failed, and stays bare where posix_spawn itself failed. For /bin/true with an output descriptor above the limit, the present lines start the program with the wrong output. The new lines give "cannot start /bin/true: descriptor 1: Bad file descriptor". The number 1 is the descriptor in the started program, which tells the reader that the output is the one at fault, not the input or the error stream.

The temporary files need some care with errno. The present code calls std::tmpfile for the error file and then, if the output is caught, calls it again before it checks either result. If the first call fails and the second one works, errno no longer reliably belongs to the failure. So I only try the second file when the first one exists, and I copy errno before I build any string, since an allocation may change it. The condition that decides on failure can stay as it is.

The wait has a different fault. Wait treats any negative result of waitpid as the loss of the program, and EINTR is one such result. If the test process has a signal handler installed without SA_RESTART and the signal arrives during the wait, the run reports "lost the program" although the program is still running. It is worse than a wrong text, because m_pid has been cleared by then, so the destructor no longer kills or reaps that program. The waitpid call in the destructor has the same weakness: an interruption there leaves a zombie behind.

Both places therefore share one function, Reap, which repeats waitpid while the error is EINTR and otherwise returns the error number, or 0 on success. I considered blocking signals around the wait instead. That would change how the test process reacts to an interrupt from the keyboard while a program hangs, and a loop avoids that side effect. Reap passes a null status pointer through, which is what the destructor needs.

A real loss remains possible. If SIGCHLD is ignored in the test process, waitpid blocks until the child has gone and then fails with ECHILD. The text then becomes "lost the program: No child processes", followed by a line break and whatever the program wrote to its standard error. The present code throws that output away, although the temporary file is still open and may be the only hint about what happened. The exit code stays at its default of -1 in this case, since no status was obtained, and the caught standard output stays empty as it is today.

The last silent failure is in ReadAll. Its loop ends when pread returns zero or less, so an I/O error looks exactly like the end of the file, and a test compares a shortened text without any warning. I let ReadAll take an optional string to which it adds a sentence with the reason when the last result is negative. Wait passes such a string for both files and puts the sentences at the end of run.err. I do not mix them into run.out, because tests compare that text as the program's own data. A caller that leaves the argument out gets the text alone, as before.

For the reason itself I use std::generic_category().message, wrapped in a function called ErrorText. std::strerror may use a shared buffer, and it is not guaranteed to be safe when several threads call it, while the standard category returns a std::string that can be appended directly. It needs <system_error>, and reading errno needs <cerrno>. Both belong to the standard library, so no new dependency appears.

Successful runs should look the same as now. The four signals still get their default actions, the mask is still empty, the descriptors are connected in the same order, and the exit code and the signal are still computed from the status. The changed texts keep their old beginnings, so a test that searches for "cannot start" or "lost the program" still finds it. A test that compares the whole sentence for equality would break. I think there probably is none, but a search of the tests has to confirm it.

A test should pin down the start failures first, as they are easy to provoke: a missing path should give exit code -1 and an error text that starts with the old sentence and continues with a reason, and a closed output descriptor should give a different reason. For the interrupted wait, a test can install a handler without SA_RESTART, set a short timer, and run a program that sleeps longer than the timer; the run should end with exit code 0. The pread failure is hard to produce with a temporary file, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * gave a descriptor, to temporary files. With files instead of pipes the program does not block
  * for want of a reader, so Wait can first wait for the end and then read. m_pid carries the state:
  * it is nonzero from a successful start until Wait, and the destructor kills and reaps the program
- * it still names. A failed start does not throw; its text stays in m_failure until Wait returns it
- * as the run's error text.
+ * it still names. A failed start does not throw; its text, with the system's reason, stays in
+ * m_failure until Wait returns it as the run's error text. Wait itself reports a lost program and
+ * output that cannot be read back in the same place.
  */
 #include "tests/helpers/program_run.h"
 
@@ -13,18 +14,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 
+// The system's words for an error number: "No such file or directory"...
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Reads with pread, which leaves alone the file offset that the program's
-// descriptor shares.
-std::string ReadAll(std::FILE* file) {
+// descriptor shares. When an error cuts the text short, a line that tells
+// why is added to `failures`, if given.
+std::string ReadAll(std::FILE* file, std::string* failures = nullptr) {
   std::string text;
   char buffer[4096];
   ssize_t got;
@@ -32,6 +39,8 @@
   // the file or an error stops the loop.
   while ((got = pread(fileno(file), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
     text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && failures != nullptr)
+    *failures += "\ncannot read back what the program wrote: " + ErrorText(errno);
   return text;
 }
 
@@ -55,6 +64,79 @@
   const std::size_t name_end = text.rfind(')');
   return name_end == std::string::npos || name_end + 2 >= text.size() ? '?' : text[name_end + 2];
 }
+
+// Waits for the end of `pid` and fills `status` unless it is null. Gives 0, or the error number
+// when the wait fails; a signal handler that interrupts the wait only makes it start again.
+int Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// The signal settings and descriptors of a program to start. It keeps the first failure; the steps
+// after that one do nothing, so a program is not started half prepared.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    m_has_attributes = Check("attributes", posix_spawnattr_init(&m_attributes));
+    m_has_actions = Check("file actions", posix_spawn_file_actions_init(&m_actions));
+  }
+  ~SpawnSetup() {
+    if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // An ignored signal stays ignored across exec and the signal mask is inherited, so both are set
+  // explicitly for the child.
+  void ResetSignals() {
+    if (!m_failure.empty()) return;
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+      sigaddset(&defaults, signal_number);
+    sigemptyset(&none);
+    Check("signal actions", posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+    Check("signal mask", posix_spawnattr_setsigmask(&m_attributes, &none));
+    Check("flags", posix_spawnattr_setflags(&m_attributes,
+                                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Makes descriptor `from` of this process descriptor `to` of the program.
+  void Connect(int from, int to) {
+    if (!m_failure.empty()) return;
+    Check("descriptor " + std::to_string(to),
+          posix_spawn_file_actions_adddup2(&m_actions, from, to));
+  }
+
+  // The pid of the started program, or 0 when failure() tells why there is none.
+  pid_t Start(const std::string& program, const std::vector<char*>& argv,
+              const std::vector<char*>& env) {
+    if (!m_failure.empty()) return 0;
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), env.data());
+    if (spawned == 0) return pid;
+    m_failure = ErrorText(spawned);
+    return 0;
+  }
+
+  const std::string& failure() const { return m_failure; }
+
+ private:
+  // Whether `error` is 0; otherwise keeps it with the name of its step, if it is the first.
+  bool Check(const std::string& step, int error) {
+    if (error != 0 && m_failure.empty()) m_failure = step + ": " + ErrorText(error);
+    return error == 0;
+  }
+
+  posix_spawnattr_t m_attributes;
+  posix_spawn_file_actions_t m_actions;
+  bool m_has_attributes = false;
+  bool m_has_actions = false;
+  std::string m_failure;
+};
 
 }  // namespace
 
@@ -70,38 +152,21 @@
   std::vector<char*> env = NullTerminated(env_text);
 
   m_err.reset(std::tmpfile());
-  if (streams.output < 0) m_out.reset(std::tmpfile());
+  // The second file is tried only after the first succeeded, so errno belongs to the one that failed.
+  if (m_err != nullptr && streams.output < 0) m_out.reset(std::tmpfile());
   if (m_err == nullptr || (streams.output < 0 && m_out == nullptr)) {
-    m_failure = "no temporary files for the output of " + program;
+    const int error = errno;
+    m_failure = "no temporary files for the output of " + program + ": " + ErrorText(error);
     return;
   }
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec and the signal mask is inherited, so both are set
-  // explicitly for the child.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-    sigaddset(&defaults, signal_number);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (streams.input >= 0) posix_spawn_file_actions_adddup2(&actions, streams.input, 0);
-  posix_spawn_file_actions_adddup2(&actions,
-                                   streams.output >= 0 ? streams.output : fileno(m_out.get()), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(m_err.get()), 2);
-  const int spawned =
-      posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) {
-    // Zero tells Wait and the destructor that there is no process to wait for or kill.
-    m_pid = 0;
-    m_failure = "cannot start " + program;
-  }
+  SpawnSetup setup;
+  setup.ResetSignals();
+  if (streams.input >= 0) setup.Connect(streams.input, 0);
+  setup.Connect(streams.output >= 0 ? streams.output : fileno(m_out.get()), 1);
+  setup.Connect(fileno(m_err.get()), 2);
+  // Zero tells Wait and the destructor that there is no process to wait for or kill.
+  m_pid = setup.Start(program, argv, env);
+  if (m_pid == 0) m_failure = "cannot start " + program + ": " + setup.failure();
 }
 
 StartedProgram::~StartedProgram() {
@@ -109,7 +174,7 @@
   // Until it is reaped, even an ended program keeps its pid, so the signal cannot reach an
   // unrelated process.
   kill(m_pid, SIGKILL);
-  waitpid(m_pid, nullptr, 0);
+  Reap(m_pid, nullptr);
 }
 
 bool StartedProgram::WaitUntilBlocked() const {
@@ -132,19 +197,22 @@
     return run;
   }
   int status = 0;
-  const pid_t waited = waitpid(m_pid, &status, 0);
+  const int error = Reap(m_pid, &status);
   // Once reaped, the pid may be given to another process; clearing it keeps the destructor from
   // killing that one.
   m_pid = 0;
-  if (waited < 0) {
-    run.err = "lost the program";
+  if (error != 0) {
+    // Without a status, what the program wrote may be the only hint at its end.
+    run.err = "lost the program: " + ErrorText(error) + "\n" + ReadAll(m_err.get());
     return run;
   }
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A program ended by SIGKILL, signal 9, gets 128 + 9 = 137, as a shell would report it.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.signal;
-  if (m_out) run.out = ReadAll(m_out.get());
-  run.err = ReadAll(m_err.get());
+  std::string failures;
+  if (m_out) run.out = ReadAll(m_out.get(), &failures);
+  run.err = ReadAll(m_err.get(), &failures);
+  run.err += failures;
   return run;
 }
 
